The cl1 tests only notice a write outside the caller's arrays in the negative-tolerance test. The problems checked against linear programming run in plain vectors, and only with three extra units of declared room, so an overrun there can pass unseen.

Please have every solve in this test file check that the memory around the arrays is untouched, and say which array was overrun. The linear programming problems should also run with the smallest sizes cl1 accepts, as well as the roomy ones. Existing expected results must stay, and the overrun detection should itself be tested.

The file currently has two descriptions of the same thing. Problem keeps its arrays in std::vector and declares more room than the counts need by default. GuardedProblem allots the exact sizes and puts guard cells around each array. Both hold k, l, m and n, both carry kode, iter, toler and error, and both have a row() and a solve() that ends in the same kind of cl1 call. The difference that matters is that only GuardedProblem can tell whether the routine wrote where it should not.

That protection is used in one place, the negative-tolerance test, which asserts guards_intact() after each of its two solves. The linear programming comparison builds Problem p(k, l, m, n, 3), so it has no guards at all. Those problems load approximation rows, equalities and inequalities from a fixture and can pass sign flags in x and res, so they probably reach more of the routine than the small guarded inputs do. They are where I most want to hear about an overrun.

The extra room makes this worse. Take k = 1, l = 2, m = 0 and n = 2 with a spare of 3. The x array then has 5 cells although the routine has business with only 2 of them. If cl1 wrote a third unknown into x[2], the write would land in a legitimate vector element and no assertion would look at it. With a spare of 0 the array has 2 usable cells, x[2] is the first guard cell behind them, and the guard pattern -7.25e300 would be gone after the call.

A write past the very end is no better off in the vector version. For the same counts and a spare of 3, klm2d is 8 and n2d is 7, so q has 56 elements. A write to index 56 is outside the vector. It is undefined behaviour, and a plain build may carry on and still produce the expected x and error. With guards, index 56 falls on the first of eight cells kept behind the usable ones, and the test fails.

The natural solution is one Problem whose arrays are Guarded. Its constructor already takes spare, and with spare at 0 the sizes come out exactly as GuardedProblem computes them. For counts 1, 2, 0 and 2 both give 3 for klmd, 5 for klm2d, 5 for nklmd and 4 for n2d, so q has 20 usable cells and cu has 10 in either version. GuardedProblem therefore has nothing left to offer, and keeping it would mean maintaining the same stride arithmetic twice.

I considered leaving both structs and adding a guarded run to the linear programming test. That would need the block-filling code to work on two unrelated types, or a template over them, just to reach a property that belongs to the storage. I also considered relying on a memory checker. A checker may notice a write past a heap block, but it says nothing about x[2] in a 5-element vector, and it depends on how the tests are built. Guards work in any build.

The check belongs in solve(), directly after the cl1 call. If each test has to remember to ask, the next test will forget, which is how the present situation looks. It also puts the guard result ahead of the numeric expectations, and that is the order the negative-tolerance test wants today because results mean little after a stray write. The explicit guards_intact() assertions there can then go without losing anything, since the same six arrays are examined at the same moment.

I want one expectation per array instead of a single combined boolean. A bare "guards not intact" leaves six candidates, while a message naming q or iu says where to start. These are EXPECT checks, so an overrun in two arrays reports both, and the test still goes on to compare its results.

The linear programming test has to keep its spare of 3, because that run tells the declared leading dimension apart from the smallest one. A routine that used klm + 2 as the stride instead of klm2d would behave correctly at the exact sizes and go wrong only with room to spare. Conversely, the exact sizes expose small overruns that the room absorbs. So I want both, and a combined parameter of case and spare gives each combination its own test with its own name. A loop inside the body would also work, but the early return for infeasible cases would leave the loop after its first size.

The generated names then need a suffix, because the same case appears twice and GoogleTest needs unique names. Adding _exact for 0 and _roomy for 3 keeps to letters and underscores. Anyone who filters on the full old name of such a test has to use the suffixed one, which is the only outward change I see. The tolerances in that test need no adjustment, since the header describes the declared sizes as dimensions and does not tie the solution to them.

The header also settles whether exact sizes are legal input. It refuses KLMD below K+L+M, KLM2D below K+L+M+2, NKLMD below N+K+L+M and N2D below N+2. A spare of 0 gives equality in all four, which is accepted, and the two negative-tolerance problems already run at exactly these sizes. I pass 0 explicitly there, because their purpose is the edge of the tableau and the default spare of 2 would blur it.

Zero-length arrays deserve a thought, since a fixture case could have no unknown or row of some kind. Guarded with n = 0 is just sixteen guard cells, and data() points at the ninth, which is a valid address to pass. The usable cells start at zero as the vectors did, so sign flags that a test does not set still mean unrestricted. Problem is also returned by value from helper functions, and Guarded holds only a vector, so copying or moving it keeps the cells together with their guards.

Once every solve relies on intact(), intact() needs a test of its own. If its loop missed a cell or an end, all the guard expectations would pass quietly. With three usable cells there are 19 in total. I write to one cell at a time and expect intact() to be true for indices 8 to 10 and false for 0 to 7 and 11 to 18. I do this for double and int, because the guard pattern differs between them. The value written is zero, which differs from both patterns.

There are limits worth keeping in mind. A read among the guards goes unnoticed, as the comment on Guarded says, and a write past the last row of one column of q lands in the next column and not in a guard. The numeric expectations remain the protection for that. The remaining work is to keep the comments true: the file header describes two structs, and the note on declaration order speaks of vectors. Both should describe the single guarded Problem.

@@ -3,8 +3,9 @@
  * equality, inequality and sign constraints. A test loads rows through row(), sets any options,
  * calls solve() and then reads kode, iter, x, res and error from the same object. Rows are stacked
  * in a fixed order: k residual rows, l equalities, then m inequalities of the form coefficients
- * times x at most the right-hand side. Problem declares more room than the counts need, while
- * GuardedProblem allots the exact sizes and surrounds each array with guard cells.
+ * times x at most the right-hand side. Problem surrounds each array with guard cells, which
+ * solve() checks after the call. Its spare argument sets how much more room is declared than the
+ * counts need, with 0 for the exact sizes.
  */
 #include "numlib/l1fit.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -24,15 +27,44 @@
 
 namespace {
 
-// One cl1 problem with its working storage, sized with some room to spare
-// (the declared sizes are larger than the counts need).
+// A caller's array with guard cells on both sides, which cl1 must leave as
+// they are.
+template <class T>
+struct Guarded {
+    static constexpr std::size_t kGuard = 8;
+    static T guard() {
+        if constexpr (std::is_same_v<T, double>) return -7.25e300;
+        else return 0x5A5A5A5A;
+    }
+    // Holds 8 guard cells, the n cells the routine may use, and 8 more guard cells. A write that
+    // lands among the guards is noticed, but a read there is not.
+    std::vector<T> cells;
+    explicit Guarded(std::size_t n) : cells(n + 2 * kGuard, guard()) {
+        for (std::size_t i = kGuard; i < kGuard + n; ++i) cells[i] = T(0);
+    }
+    // Indexing starts at the first usable cell, so callers never add the guard offset themselves.
+    T* data() { return cells.data() + kGuard; }
+    T& operator[](std::size_t i) { return data()[i]; }
+    bool intact() const {
+        const T g = guard();
+        // One pass checks both ends, pairing cell i with the i-th cell from the back, and compares
+        // bytes so that the stored pattern has to match exactly.
+        for (std::size_t i = 0; i < kGuard; ++i)
+            if (std::memcmp(&cells[i], &g, sizeof g) != 0 || std::memcmp(&cells[cells.size() - 1 - i], &g, sizeof g) != 0)
+                return false;
+        return true;
+    }
+};
+
+// One cl1 problem with its working storage, each array guarded. The declared sizes exceed what
+// the counts need by spare, and a spare of 0 gives the smallest sizes that cl1 accepts.
 struct Problem {
-    // These sizes must stay declared ahead of the vectors, because members are initialised in
-    // declaration order and the vector lengths are computed from them.
+    // These sizes must stay declared ahead of the arrays, because members are initialised in
+    // declaration order and the array lengths are computed from them.
     int k, l, m, n;
     int klmd, klm2d, nklmd, n2d;
-    std::vector<double> q, x, res, cu;
-    std::vector<int> iu, s;
+    Guarded<double> q, x, res, cu;
+    Guarded<int> iu, s;
     // Both values go in and come out: kode carries the sign-restriction switch in and the status
     // out, and iter carries the pivot limit in and the pivots used out.
     int kode = 0, iter = 100;
@@ -42,9 +74,9 @@
     Problem(int k_, int l_, int m_, int n_, int spare = 2)
         : k(k_), l(l_), m(m_), n(n_), klmd(k_ + l_ + m_ + spare), klm2d(k_ + l_ + m_ + 2 + spare),
           nklmd(n_ + k_ + l_ + m_ + spare), n2d(n_ + 2 + spare),
-          q(static_cast<std::size_t>(klm2d * n2d), 0.0), x(static_cast<std::size_t>(n_ + spare), 0.0),
-          res(static_cast<std::size_t>(klmd), 0.0), cu(static_cast<std::size_t>(2 * nklmd), 0.0),
-          iu(static_cast<std::size_t>(2 * nklmd), 0), s(static_cast<std::size_t>(klmd), 0) {}
+          q(static_cast<std::size_t>(klm2d * n2d)), x(static_cast<std::size_t>(n_ + spare)),
+          res(static_cast<std::size_t>(klmd)), cu(static_cast<std::size_t>(2 * nklmd)),
+          iu(static_cast<std::size_t>(2 * nklmd)), s(static_cast<std::size_t>(klmd)) {}
 
     // Indices count from 1 and the storage runs by columns with klm2d as the stride, so the spare
     // rows lie between one column and the next.
@@ -59,6 +91,14 @@
     void solve() {
         cl1(k, l, m, n, klmd, klm2d, nklmd, n2d, q.data(), kode, toler, iter, x.data(), res.data(), error,
             cu.data(), iu.data(), s.data());
+        // The guards are checked here, ahead of any result, because the results mean little if the
+        // call wrote outside its arrays.
+        EXPECT_TRUE(q.intact()) << "cl1 wrote outside q";
+        EXPECT_TRUE(x.intact()) << "cl1 wrote outside x";
+        EXPECT_TRUE(res.intact()) << "cl1 wrote outside res";
+        EXPECT_TRUE(cu.intact()) << "cl1 wrote outside cu";
+        EXPECT_TRUE(iu.intact()) << "cl1 wrote outside iu";
+        EXPECT_TRUE(s.intact()) << "cl1 wrote outside s";
     }
 };
 
@@ -186,62 +226,26 @@
     }
 }
 
-// A caller's array with guard cells on both sides, which cl1 must leave as
-// they are.
+// Writes value to one cell at a time, which intact() must accept in the usable cells and notice
+// in every guard cell. The value must differ from the guard pattern.
 template <class T>
-struct Guarded {
-    static constexpr std::size_t kGuard = 8;
-    static T guard() {
-        if constexpr (std::is_same_v<T, double>) return -7.25e300;
-        else return 0x5A5A5A5A;
-    }
-    // Holds 8 guard cells, the n cells the routine may use, and 8 more guard cells. A write that
-    // lands among the guards is noticed, but a read there is not.
-    std::vector<T> cells;
-    explicit Guarded(std::size_t n) : cells(n + 2 * kGuard, guard()) {
-        for (std::size_t i = kGuard; i < kGuard + n; ++i) cells[i] = T(0);
-    }
-    // Indexing starts at the first usable cell, so callers never add the guard offset themselves.
-    T* data() { return cells.data() + kGuard; }
-    T& operator[](std::size_t i) { return data()[i]; }
-    bool intact() const {
-        const T g = guard();
-        // One pass checks both ends, pairing cell i with the i-th cell from the back, and compares
-        // bytes so that the stored pattern has to match exactly.
-        for (std::size_t i = 0; i < kGuard; ++i)
-            if (std::memcmp(&cells[i], &g, sizeof g) != 0 || std::memcmp(&cells[cells.size() - 1 - i], &g, sizeof g) != 0)
-                return false;
-        return true;
-    }
-};
-
-// A problem in arrays of exactly the sizes cl1 needs, each guarded.
-struct GuardedProblem {
-    // klm must be declared ahead of the arrays, since their lengths are computed from it.
-    int k, l, m, n, klm;
-    Guarded<double> q, x, res, cu;
-    Guarded<int> iu, s;
-    int kode = 0, iter = 100;
-    double toler = 1e-10, error = -1;
-
-    GuardedProblem(int k_, int l_, int m_, int n_)
-        : k(k_), l(l_), m(m_), n(n_), klm(k_ + l_ + m_), q(static_cast<std::size_t>((klm + 2) * (n_ + 2))),
-          x(static_cast<std::size_t>(n_)), res(static_cast<std::size_t>(klm)), cu(static_cast<std::size_t>(2 * (n_ + klm))),
-          iu(static_cast<std::size_t>(2 * (n_ + klm))), s(static_cast<std::size_t>(klm)) {}
-    void row(int i, const std::vector<double>& coef, double rhs) {
-        for (int j = 1; j <= n; ++j) q[static_cast<std::size_t>((i - 1) + (j - 1) * (klm + 2))] = coef[static_cast<std::size_t>(j - 1)];
-        q[static_cast<std::size_t>((i - 1) + n * (klm + 2))] = rhs;
-    }
-    void solve() {
-        // The declared sizes are the smallest the counts allow, so a column of q has klm + 2 rows
-        // and row() must use that same stride.
-        cl1(k, l, m, n, klm, klm + 2, n + klm, n + 2, q.data(), kode, toler, iter, x.data(), res.data(), error,
-            cu.data(), iu.data(), s.data());
-    }
-    bool guards_intact() const {
-        return q.intact() && x.intact() && res.intact() && cu.intact() && iu.intact() && s.intact();
-    }
-};
+void expect_guards_notice_writes(T value) {
+    constexpr std::size_t n = 3;
+    constexpr std::size_t first = Guarded<T>::kGuard;
+    for (std::size_t i = 0; i < n + 2 * first; ++i) {
+        Guarded<T> array(n);
+        array.cells[i] = value;
+        const bool usable = i >= first && i < first + n;
+        EXPECT_EQ(array.intact(), usable) << "cell " << i;
+    }
+}
+
+// Each solve() relies on intact(), so a guard cell it overlooked would hide an overrun in all the
+// other tests.
+TEST(Cl1Guards, NoticeAWriteToAnyGuardCell) {
+    expect_guards_notice_writes(0.0);
+    expect_guards_notice_writes(0);
+}
 
 TEST(Cl1, NegativeToleranceKeepsThePhaseTwoRowSearchInsideTheTableau) {
     // Phase 2 starts with a top block whose entries in the entering column
@@ -251,15 +255,13 @@
     // cl1_steps.py (which reproduces the documented examples).
     const double inf = std::numeric_limits<double>::infinity();
     {
-        GuardedProblem p(1, 2, 0, 2);
+        // A spare of 0 makes the guards begin where the tableau ends.
+        Problem p(1, 2, 0, 2, 0);
         p.row(1, {1, -1}, -1);
         p.row(2, {0, 0}, 2);
         p.row(3, {0, -3}, 3);
         p.toler = -1e-10;
         p.solve();
-        // The guards are checked first because the results below mean little if the call wrote
-        // outside its arrays.
-        EXPECT_TRUE(p.guards_intact());
         EXPECT_EQ(p.kode, 0);
         EXPECT_EQ(p.iter, 2);
         EXPECT_EQ(p.x[0], inf);
@@ -272,7 +274,7 @@
         EXPECT_EQ(p.error, inf);
     }
     {
-        GuardedProblem p(1, 1, 1, 1);
+        Problem p(1, 1, 1, 1, 0);
         p.row(1, {3}, 2);
         p.row(2, {0}, -2);
         p.row(3, {1}, 3);
@@ -281,7 +283,6 @@
         p.res[0] = -1;  // residual at most 0
         p.toler = -1e-3;
         p.solve();
-        EXPECT_TRUE(p.guards_intact());
         EXPECT_EQ(p.kode, 0);
         EXPECT_EQ(p.iter, 2);
         EXPECT_EQ(p.x[0], -inf);
@@ -294,12 +295,15 @@
 
 // Problems solved by scipy's linear programming (HiGHS) through the
 // standard split of each residual into two non-negative parts.
-class Cl1Scipy : public ::testing::TestWithParam<Case> {};
+// The second parameter is the spare room: the exact sizes expose a small overrun, and the larger
+// ones expose a stride taken from the counts instead of the declared sizes.
+class Cl1Scipy : public ::testing::TestWithParam<std::tuple<Case, int>> {};
 
 TEST_P(Cl1Scipy, MatchesLinearProgramming) {
-    const Case c = GetParam();
+    const Case c = std::get<0>(GetParam());
+    const int spare = std::get<1>(GetParam());
     const int k = c.integer("k"), l = c.integer("l"), m = c.integer("m"), n = c.integer("n");
-    Problem p(k, l, m, n, 3);
+    Problem p(k, l, m, n, spare);
     // The fixture stores each block by columns with its own row count as stride, so with 3 rows
     // the entry i = 1, j = 2 is a[7]. first is the 1-based row where the block starts in the
     // stacked problem, and a block of 0 rows adds nothing.
@@ -344,7 +348,12 @@
 
 // The case name becomes part of the test name, so each must be unique and made of letters, digits
 // and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Problems, Cl1Scipy, ::testing::ValuesIn(load_fixture("cl1.txt")),
-                         [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
+// The suffix tells the two runs of a case apart.
+INSTANTIATE_TEST_SUITE_P(Problems, Cl1Scipy,
+                         ::testing::Combine(::testing::ValuesIn(load_fixture("cl1.txt")), ::testing::Values(0, 3)),
+                         [](const ::testing::TestParamInfo<Cl1Scipy::ParamType>& p) {
+                             const std::string name = std::get<0>(p.param).name;
+                             return name + (std::get<1>(p.param) == 0 ? "_exact" : "_roomy");
+                         });
 
 }  // namespace
